The PIT-8A and PIT-13 entry screen tests check a keyboard save against the stored record, but never open the saved declaration on its screen again. A screen that lost or recomputed an amount while opening a stored declaration would go unnoticed, although that is how users return to their work. Please cover reopening for PIT-8A and PIT-13, and check the amount and the date in the PIT-11/8B reopening as well. For PIT-8A, also pin down that after reopening a computed tax still follows its base, while a tax typed over stays when its rate changes.

The PIT-8A save test ends each case by comparing the screen's record, a separately loaded record called `stored`, and the amount edits with the expected positions. Then it calls `CloseScreen()` and moves on to the next case. That proves the save wrote the right values, but it says nothing about what the user sees on opening the declaration again. The PIT-13 block stops at the same point, after checking `stored.GetValue(36)`.

The two routes are not the same. As I know the program, `StoredAs` calls `LoadStored` on a fresh record, while a screen opens through `Load` with the declaration id, the client and any period, and then puts every control in step with the record. A fault in `Load`, or in showing the record, would therefore leave all the present PIT-8A checks green. PIT-11/8B is already reopened, but the only thing checked there is the text of `FNazwisko`.

PIT-8A deserves the most care, because its tax cells have two states. A tax that still equals what its base and rate give is recomputed when either changes, and a tax typed over is left alone. As far as the record's interface describes it, this is decided from the amounts themselves and not from a stored flag, so a reopened declaration should behave exactly as it did before it was closed. No check in the save test covers that today.

The comparison of record and edits is now needed several times: right after the save, after reopening, and for the other two forms. I move it into a fixture helper, `ExpectAmounts`, which takes any `EntryScreen<R>` and a list of positions with their amounts. It keeps the existing tolerance for positions without a `TGSkEditCalc`, since 51 and 53 are totals shown in labels; for those only the record is compared. The alternative is to copy the loop into each test, but then the copies could drift apart in what they check.

In the table-driven test I keep the comparison with `stored`, because it isolates a fault in saving from a fault in opening. After it, I take `PitId`, close the screen, open the declaration by that id and pass the same `c.Held` to the helper. The id has to be read before `CloseScreen()`, because the screen owns the record. No expected value changes, so all three existing cases gain the reopening without new table columns.

Take the case "base after a typed tax". Base 1000 gets a typed tax of 77, and the base then becomes 2000. The present lines confirm 2000, 77 and a total of 77 on the open screen and in `stored`, then finish. If opening recomputed the tax at 10 %, position 20 would become 200 and the present test would still pass. With the reopening, `ExpectAmounts` would report 200 against 77 for position 20.

The new test covers what happens after reopening. It enters base 1000 in `F19`, which gives a tax of 100, and in the row of `F27` it enters base 1000, rate 15 and a typed tax of 99,9 in place of the computed 150. A remuneration of 10 is still being typed in `F52` when the save comes. After reopening, the amounts must be as they were left. Changing `F19` to 2000 must then give a tax of 200, while changing the rate in `F28` to 20 must leave 99,9 alone, although 1000 at 20 % would be 200.

The same test ends with the amount to pay as its label shows it. The taxes add up to 200 and 99,9, which is 299,9, and less the remuneration of 10 this leaves 289,90 zł. That checks that the totals still follow entries made on a reopened declaration, and that the remuneration came back and counts in them.

For PIT-11/8B I add the amount 321 at position 37 and the date in `P4` to the existing reopening. For PIT-13 I reopen the declaration and compare the tax number in `P1`, the income of 1000 at position 20 and the advance of 190 at position 36, which is also checked in its label. I compare `P1` on the record and not in the edit, because how a masked edit formats its text is a separate question. The number typed in the test also differs from the one the fixture gives its taxpayer in the register, so a header wrongly refilled from the register would be caught.

Only tests change, so nothing differs for users, and no existing check is dropped: the edit and record comparisons for PIT-8A simply run through the helper. The comment at the top of the tests should mention reopening too, since it summarises what they pin down. One thing still has to be confirmed by running the suite: that the amount positions used here other than the totals have edits named after their numbers, because the helper compares only the record where no such edit exists.

@@ -1,6 +1,7 @@
 // The entry screens of PIT-8A, PIT-11/8B and PIT-13 on the older dialog: amounts typed reach the record and
 // its totals; PIT-8A's tax cells follow their base and rate until typed over; the box groups keep one box; a
-// keyboard save keeps the value still being typed; a refused save keeps the screen open;
+// keyboard save keeps the value still being typed, and the declaration reopened shows what was
+// saved and goes on from there; a refused save keeps the screen open;
 // the findings lead to the control of their position.
 
 #include "../ScreenTesting.h"
@@ -55,6 +56,18 @@
     static void SaveFromKeyboard(QDialog& screen) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen.result() == QDialog::Accepted; }, 2000));
+    }
+
+    // The record holds the amounts at their positions, and the edits of those positions show
+    // them (a total has a label in place of an edit).
+    template <class R>
+    static void ExpectAmounts(EntryScreen<R>& screen, const std::vector<std::pair<int, Currency>>& held) {
+        for (const auto& [pole, value] : held) {
+            EXPECT_EQ(screen.Record().GetValue(static_cast<unsigned>(pole)), value) << pole;
+            if (auto* edit = screen.template findChild<TGSkEditCalc*>(QStringLiteral("F%1").arg(pole))) {
+                EXPECT_EQ(edit->Value(), value) << pole;
+            }
+        }
     }
 
     int company_ = 0, person_ = 0;
@@ -109,16 +122,37 @@
             Enter(screen, QLatin1String(name), QString::fromUtf8(text));
         Type(screen, QLatin1String(c.Typing.first), QString::fromUtf8(c.Typing.second));
         SaveFromKeyboard(screen);
+        ExpectAmounts(screen, c.Held);
         const TPit8A stored = StoredAs(screen);
-        for (const auto& [pole, value] : c.Held) {
-            EXPECT_EQ(screen.Record().GetValue(static_cast<unsigned>(pole)), value) << pole;
+        for (const auto& [pole, value] : c.Held)
             EXPECT_EQ(stored.GetValue(static_cast<unsigned>(pole)), value) << pole;
-            if (auto* edit = screen.findChild<TGSkEditCalc*>(QStringLiteral("F%1").arg(pole))) {
-                EXPECT_EQ(edit->Value(), value) << pole;
-            }
-        }
-        CloseScreen();
-    }
+        // Reopened, the screen shows the same amounts.
+        const int id = screen.Record().PitId;
+        CloseScreen();
+        ExpectAmounts(Open8A(id), c.Held);
+        CloseScreen();
+    }
+}
+
+// A reopened declaration goes on as it was left: a tax that is still the computed one follows
+// its base, a tax typed over stays when its rate changes, and the amount to pay follows.
+TEST_F(Pit8AScreensTest, Pit8AReopenedTaxesFollowOrStay) {
+    TPit8AFrm& screen = Open8A();
+    Enter(screen, QStringLiteral("F19"), QStringLiteral("1000"));
+    Enter(screen, QStringLiteral("F27"), QStringLiteral("1000"));
+    Enter(screen, QStringLiteral("F28"), QStringLiteral("15"));
+    Enter(screen, QStringLiteral("F29"), QStringLiteral("99,9"));
+    Type(screen, QStringLiteral("F52"), QStringLiteral("10"));
+    SaveFromKeyboard(screen);
+    const int id = screen.Record().PitId;
+    CloseScreen();
+
+    TPit8AFrm& again = Open8A(id);
+    ExpectAmounts(again, {{19, 1000_zl}, {20, 100_zl}, {27, 1000_zl}, {28, 15_zl}, {29, 99.9_zl}, {52, 10_zl}});
+    Enter(again, QStringLiteral("F19"), QStringLiteral("2000"));
+    Enter(again, QStringLiteral("F28"), QStringLiteral("20"));
+    ExpectAmounts(again, {{19, 2000_zl}, {20, 200_zl}, {28, 20_zl}, {29, 99.9_zl}});
+    EXPECT_EQ(Showing(again, "F53Lbl"), QString::fromUtf8("289,90 zł"));
 }
 
 // A rate above 99 and a negative amount are refused: the edit shows its value again.
@@ -201,6 +235,8 @@
         CloseScreen();
         TPit11Frm& again = Open11(id);
         EXPECT_EQ(Showing(again, "FNazwisko"), QStringLiteral("Żak"));
+        EXPECT_EQ(again.Record().P4, QDate(2006, 1, 1));
+        ExpectAmounts(again, {{37, 321_zl}});
     }
     {
         TPit13Frm& screen = Open13();
@@ -210,6 +246,12 @@
         const TPit13 stored = StoredAs(screen);
         EXPECT_EQ(stored.P1, QStringLiteral("871-100-22-33"));
         EXPECT_EQ(stored.GetValue(36), 190_zl);
+        const int id = screen.Record().PitId;
+        CloseScreen();
+        TPit13Frm& again = Open13(id);
+        EXPECT_EQ(again.Record().P1, QStringLiteral("871-100-22-33"));
+        ExpectAmounts(again, {{20, 1000_zl}, {36, 190_zl}});
+        EXPECT_EQ(Showing(again, "F36Lbl"), QString::fromUtf8("190,00 zł"));
     }
 }
 
